A scenario can lift a finger and then, before any frame runs, move it or lift it again without being told off, although "moved", "ended" and "canceled" are meant to need a finger that is on the screen. Such steps should fail the scenario, with a message saying the finger was already lifted, so that mistakes in a touch script do not pass unnoticed.

The touch step decides whether a finger is on the screen by looking for its `fingerId` in `in.touches()`, and any match sets `now`. The "moved" branch and the "ended" or "canceled" branch then only test `now` for null. The cause of the problem is that being in that list is not the same as being on the screen. `Input` documents that a lifted finger is gone only after the frame that reports it Ended, so between `endTouch` and the end of the next frame the entry is still there, with its phase at `Ended` or `Canceled`. The lookup never reads `phase`, so it takes that entry for a live touch.

Take finger 0, already down, and a touch list that gives "ended" and then "moved" to [200, 80]. No frame runs between the two. Today the second touch finds the lifted entry, `now` is not null, and `moveTouch(0, (200, 80))` is called on a finger that has gone. That call probably overwrites the phase, in which case the game would never see the touch end. With the new lookup, `now` stays null and the scenario fails with "finger 0 is not on the screen: it was lifted and no frame has run since". For finger 3, which never went down, "moved" fails with "finger 3 is not on the screen", the same text as today.

I fix this in the lookup rather than in each branch, because `now` is meant to be null for a finger that is off the screen, and both branches rely on that. Refusing moves inside `Input` would be the wrong level: a front end feeds it real events, while naming a mistake in a script is the scenario's job. I keep a separate `lifted` flag because the plain message would puzzle an author who can see the finger go down a few lines earlier. The failure is now worded in one local lambda, `needOnScreen`, since two branches need the same two forms of it. The old wording stays as the beginning of the longer message, so a check for that phrase still matches.

"began" does not go through this check, so lifting a finger and putting it down again before a frame is accepted as it is now. The loop still lets the last matching entry decide, and `lifted` is reassigned on every match. If the list ever holds a lifted entry followed by a new one for the same finger, the new one counts and the flag is false again. A finger that has just begun, moved or held still has none of the two lifted phases, so ordinary sequences behave as before.

Tests should cover "ended" followed by "moved", by "ended" and by "canceled" within one list, and the same pairs starting from "canceled", each expecting the longer message. They should also check that the short message remains for a finger that was never down, and that "began", "moved" and "ended" in one list still succeed. One more case should run a frame after the lift and expect the short message, because by then the entry should have left the list.

@@ -90,10 +90,23 @@
   const Json& phase = need(t, "phase");
   Input& in = rt_->input();
   // Stays null when the finger is not on the screen. It points into the input's own list, so it is
-  // read before the calls that change that list.
+  // read before the calls that change that list. A lifted finger stays in the list, as Ended or
+  // Canceled, until a frame has reported it; it no longer counts as on the screen.
   const Touch* now = nullptr;
-  for (auto& x : in.touches())
-    if (x.fingerId == finger) now = &x;
+  bool lifted = false;
+  for (auto& x : in.touches()) {
+    if (x.fingerId != finger) continue;
+    lifted = x.phase == TouchPhase::Ended || x.phase == TouchPhase::Canceled;
+    now = lifted ? nullptr : &x;
+  }
+  // A finger lifted since the last frame gets a message of its own, because the scenario does show
+  // it going down.
+  auto needOnScreen = [&] {
+    if (now) return;
+    std::string message = "finger " + std::to_string(finger) + " is not on the screen";
+    if (lifted) message += ": it was lifted and no frame has run since";
+    failWith(message);
+  };
   // Worked out on demand, because "ended" may come with no place at all. "position" wins when both
   // are given; otherwise "delta" is added to where the finger is now: (100, 50) with (10, -5)
   // gives (110, 45).
@@ -111,10 +124,10 @@
     if (t.contains("delta")) failWith("a touch begins at a \"position\"");
     in.beginTouch(finger, target());
   } else if (phase == "moved") {
-    if (!now) failWith("finger " + std::to_string(finger) + " is not on the screen");
+    needOnScreen();
     in.moveTouch(finger, target());
   } else if (phase == "ended" || phase == "canceled") {
-    if (!now) failWith("finger " + std::to_string(finger) + " is not on the screen");
+    needOnScreen();
     // The finger is moved to the given place before it is lifted, so the touch ends there; with
     // neither key it ends where it last was.
     if (t.contains("position") || t.contains("delta")) in.moveTouch(finger, target());
